The battle effects carry their timings and clip frame numbers as bare literals inside the code that builds each animation. Some are repeated, and some are buried in arithmetic such as a start frame plus four. Retiming an effect, or adjusting to a redrawn clip, means hunting through several functions, and a missed number silently plays the wrong frames. State the effects' own durations and their clips' frame ranges once, together in one place, and have the build fail if adjoining ranges no longer meet. Playback must stay exactly as it is: same frames, times, sounds, random draws and callback moments.

Each effect here is a short list of tween steps, and two kinds of number decide what the player sees: how many seconds a step takes and which frames of the clip it runs through. Both are written as literals at the point of use. In `LevelUp` the value 0.6 appears twice. In `bannerSteps` there are three durations and a comment that gives their sum. In `Damage`, `Attack` and `Dead` the frame numbers sit inside `Props().setFrame(...)` calls.

`Attack::init` is the hardest part to read. The combo branch computes `1 + 5 * (k % 3)` as a start frame and `s + 4` as the end. The single-slash branch computes `1 + 5 * std::min(5, int(cosmetic_.random() * 6))` and again ends at `s + 4`. The 5 outside the `min` is the number of frames in a slash, the 5 inside it is the index of the last slash, and the 4 is the frame count less one. Nothing in the code says which is which, so the comments have to spell it out.

The cost shows when a clip is redrawn. Suppose the combo slashes grow to six frames each. The multiplier, the `s + 4`, the 16 and 30 of the closing sweep and the comment must all change together. If one of them is missed, the code still compiles and the animation simply runs into frames of the neighbouring slash. A wrong frame for a fraction of a second is easy to overlook in play.

I therefore want a small table ahead of the classes that states the frames and the times, and steps that refer to it by name. An inclusive range, `Frames`, covers the hit burst, the closing sweep, the gathering glow and the blast. The slashes need one more idea, equal runs placed one behind the other in a clip, so `FrameRuns` holds the first run and the number of runs. Its `at` does the arithmetic once for both kinds of attack.

`at` wraps its index around the number of runs, because the combo already relies on that. Take `num_` equal to 4. Today `k` goes from 0 to 3 and `s` becomes 1, 6, 11 and 1 again, each slash ending four frames later. With `COMBO_SLASHES` as three runs starting from frames 1 to 5, `at(3)` skips zero frames and gives 1 to 5, while `at(2)` skips ten and gives 11 to 15. The four slashes and the sweep still take 0.15 seconds each, 0.75 seconds in all.

The single slash needs a random run, and here the number of draws matters as much as the result, since the cosmetic source is seeded. `pick` calls `random()` once, as the present expression does. For a draw of 0.7, the present code gets `int(4.2)`, which is 4, and so frames 21 to 25. `pick` gets the same index 4 from six runs, and `at(4)` skips twenty frames, which again gives 21 to 25.

The clamp has to survive the move. `Random` documents its range as [0, 1), so an index of 6 should not arise from ordinary draws, but the same class lets a test queue exact values, and the present code deliberately tolerates 1. Without the `min`, the wrap in `at` would turn that case into run 0 instead of the last run, which is a different slash from today's. With `runs - 1` as the bound, a draw of 1 still gives frames 26 to 30.

A helper, `playFrames`, then builds the `tween::fromTo` from a range. Most callers need only the clip, the seconds and the range. `Damage` also shrinks from scale 2.6 to 0 with `ease::quadOut`, and the blast in `Dead` grows from 1 to 2, so the helper takes optional start and end `Props` and an easing function. It sets the frame on its own copies of those `Props`. The fields are independent optionals, so it does not matter that the scale is now set before the frame.

I considered putting the ranges beside the functions that build the clips, since the art owns the frame layout. That would spread the work over more files and an interface, whereas these effects appear to be the natural users of the numbers. I also considered private constants in each class, but that needs the class declarations to change and would leave the numbers scattered again. An unnamed namespace keeps the table local, and no declaration that callers use is affected.

Once the ranges are constants, the compiler can check how they fit together. The last combo slash must end right before the sweep, and the glow must end right before the blast. Two `static_assert` lines say so. With the present numbers they compare 15 + 1 with 16 and 6 + 1 with 7. In the six-frame example, changing only the first run would make the last slash end at 18, and the build would stop because 19 is not 16. They cannot prove that the table matches the pictures, only that it agrees with itself.

`Damage` differs from the others because its duration is an argument of `init`, with a default of 0.2 in the class declaration. That default has to stay where it is, so the table holds only the frames of the burst, with a remark that the caller gives the time. I do not want a second 0.2 here that looks authoritative and is ignored.

`Dead` has two durations for the same glow: 0.1 seconds for a single pass when `repeat` is 1 or less, and 0.3 seconds per pass otherwise. Both get names, and the choice between them stays in `init`, because it depends on the argument. A `repeat` of 3 still glows for 0.9 seconds before the callback, and the callback remains a separate step ahead of the 0.3 second blast. The battle code probably depends on that moment, so the order of the steps must not move.

Several smaller things go along with this. The `Attack` constructor puts the clip on frame 1, and I take that from the first run of whichever clip was chosen, so a changed start frame is followed there as well. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comments that explained the old arithmetic move to the table or lose the numbers that are now stated there, while the worked examples of total length remain.

Since nothing visible should differ, tests should pin the present behaviour. I would check the clip's frame at the start of each combo slash for a `num` of 4, the slash chosen for queued draws of 0, 0.7 and 1, and the number of draws used. I would also check that the attack callback comes after 0.75 seconds for that combo, and that the callback of `Dead` comes after 0.1 seconds for a `repeat` of 1 and 0.9 seconds for 3. Such checks should hold equally before and after the work, apart from the usual rounding to whole frames.

@@ -4,9 +4,12 @@
  * LevelUp has no init and starts in its constructor. All of them go through runAndRemove, which
  * puts showing the effect before the steps and removing it after them. Attack reports after its
  * removal, Dead in the middle of its steps.
+ * How long the steps take and which frames of the clips they show stands in one table, ahead of
+ * the classes.
  */
 #include "widgets/BattleEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/EffectsArt.h"
@@ -15,6 +18,62 @@
 #include "widgets/Num.h"
 
 namespace sc {
+
+// ---------------------------------------------------------------- Times and frames
+
+namespace {
+
+// Frames of a clip that play as one movement, from `first` to `last`, both included.
+struct Frames {
+  int first, last;
+  constexpr int count() const { return last - first + 1; }
+};
+
+// Movements of equal length, one behind the other in the same clip; `head` is the first of them.
+struct FrameRuns {
+  Frames head;
+  int runs;
+  // The run at `index`, counted from 0; after the last one they start over.
+  constexpr Frames at(int index) const {
+    const int skipped = (index % runs) * head.count();
+    return {head.first + skipped, head.last + skipped};
+  }
+  // Any one of the runs, for one draw. The min keeps to the last run even if random() returned 1.
+  Frames pick(Random& r) const { return at(std::min(runs - 1, int(r.random() * runs))); }
+};
+
+// The frames follow the clips of art/EffectsArt.h and change with them; the times are seconds.
+constexpr double LEVEL_UP_SEC = 0.6;
+
+// One second in all.
+constexpr double BANNER_RISE_SEC = 0.5, BANNER_HOLD_SEC = 0.3, BANNER_SINK_SEC = 0.2;
+
+// The caller of Damage::init gives the time.
+constexpr Frames HIT_BURST{1, 3};
+
+// A single attack shows one of six slashes.
+constexpr FrameRuns SLASHES{{1, 5}, 6};
+constexpr double SLASH_SEC = 0.1;
+
+// A combo goes round three slashes and ends with the sweep.
+constexpr FrameRuns COMBO_SLASHES{{1, 5}, 3};
+constexpr Frames COMBO_SWEEP{16, 30};
+constexpr double COMBO_SLASH_SEC = 0.15, COMBO_SWEEP_SEC = 0.15;
+static_assert(COMBO_SLASHES.at(COMBO_SLASHES.runs - 1).last + 1 == COMBO_SWEEP.first,
+              "the sweep follows the last combo slash");
+
+// The glow is shorter when it is not repeated.
+constexpr Frames DEATH_GLOW{1, 6}, DEATH_BLAST{7, 24};
+constexpr double DEATH_GLOW_ONCE_SEC = 0.1, DEATH_GLOW_SEC = 0.3, DEATH_BLAST_SEC = 0.3;
+static_assert(DEATH_GLOW.last + 1 == DEATH_BLAST.first, "the blast follows the glow");
+
+// Plays `frames` of the clip in `sec` seconds, along with whatever else `from` and `to` set.
+TweenPtr playFrames(const NodePtr& clip, double sec, Frames frames, Props from = {}, Props to = {},
+                    ease::Fn e = ease::linear) {
+  return tween::fromTo(clip, sec, from.setFrame(frames.first), to.setFrame(frames.last), e);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Effect
 
@@ -57,18 +116,20 @@
     // Leaning along its flight.
     body_->rotation = -(90 / M_PI) * std::atan2(sx - tx, sy - ty);
   }
-  runAndRemove({tween::parallel({tween::to(body_, 0.6, Props().setPos(tx, ty).setScale(1), ease::quadOut),
-                                 tween::to(body_, 0.6, Props().setAlpha(0), ease::expoIn)})});
+  runAndRemove({tween::parallel({tween::to(body_, LEVEL_UP_SEC, Props().setPos(tx, ty).setScale(1), ease::quadOut),
+                                 tween::to(body_, LEVEL_UP_SEC, Props().setAlpha(0), ease::expoIn)})});
 }
 
 // ---------------------------------------------------------------- Combo, Preemptive
 
 namespace {
 
-// Rises in with a spring, holds, sinks away: one second in all.
+// Rises in with a spring, holds, sinks away.
 std::vector<TweenPtr> bannerSteps(const NodePtr& body) {
-  return {tween::fromTo(body, 0.5, Props().setY(200).setAlpha(0), Props().setY(0).setAlpha(1), ease::elasticOut),
-          tween::delay(0.3), tween::to(body, 0.2, Props().setY(20).setAlpha(0), ease::quadIn)};
+  return {tween::fromTo(body, BANNER_RISE_SEC, Props().setY(200).setAlpha(0), Props().setY(0).setAlpha(1),
+                        ease::elasticOut),
+          tween::delay(BANNER_HOLD_SEC),
+          tween::to(body, BANNER_SINK_SEC, Props().setY(20).setAlpha(0), ease::quadIn)};
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
   body_->rotation = r.random() * 360;
   body_->x = r.random() * 20 - 10;
   body_->y = r.random() * 20 - 10;
-  runAndRemove({tween::fromTo(body_, sec, Props().setFrame(1).setScale(2.6), Props().setFrame(3).setScale(0), ease::quadOut)});
+  runAndRemove({playFrames(body_, sec, HIT_BURST, Props().setScale(2.6), Props().setScale(0), ease::quadOut)});
 }
 
 // ---------------------------------------------------------------- Attack
@@ -118,7 +179,7 @@
   additive = true;
   auto clip = num_ > 1 ? art::buildComboSlashes() : art::buildSlashes();
   clip->setScale(num_ > 1 ? 2.4 : 2);
-  clip->gotoFrame(1);
+  clip->gotoFrame((num_ > 1 ? COMBO_SLASHES : SLASHES).head.first);
   body_ = addChild(clip);
 }
 
@@ -127,20 +188,16 @@
   if (num_ > 1) {
     sounds_.playSound("se_sword2", 40);
     for (int k = 0; k < num_; ++k) {
-      // The slashes take turns with frames 1-5, 6-10 and 11-15; the closing sweep has 16-30. A num
-      // of 4 starts at 1, 6, 11 and 1 again and lasts 5 * 0.15 = 0.75 s. The first sound comes
-      // from init itself, the others between slashes, so there are as many sounds as slashes.
-      const int s = 1 + 5 * (k % 3);
-      steps.push_back(tween::fromTo(body_, 0.15, Props().setFrame(s), Props().setFrame(s + 4)));
+      // The slashes take turns: a num of 4 shows the first, second, third and first again, and
+      // lasts 5 * 0.15 = 0.75 s with the closing sweep. The first sound comes from init itself,
+      // the others between slashes, so there are as many sounds as slashes.
+      steps.push_back(playFrames(body_, COMBO_SLASH_SEC, COMBO_SLASHES.at(k)));
       if (k < num_ - 1) steps.push_back(tween::call([this] { sounds_.playSound("se_sword2", 40); }));
     }
-    steps.push_back(tween::fromTo(body_, 0.15, Props().setFrame(16), Props().setFrame(30)));
+    steps.push_back(playFrames(body_, COMBO_SWEEP_SEC, COMBO_SWEEP));
   } else {
     sounds_.playSound("se_sword1", 40);
-    // One of six slashes, starting at frame 1, 6, 11, 16, 21 or 26. The min keeps the last one
-    // within frame 30 even if random() returned 1.
-    const int s = 1 + 5 * std::min(5, int(cosmetic_.random() * 6));
-    steps.push_back(tween::fromTo(body_, 0.1, Props().setFrame(s), Props().setFrame(s + 4)));
+    steps.push_back(playFrames(body_, SLASH_SEC, SLASHES.pick(cosmetic_)));
   }
   runAndRemove(std::move(steps), std::move(callback));
 }
@@ -156,12 +213,12 @@
   // A repeat of 3 glows for 0.9 s before the callback; 1 or less gives a single pass of 0.1 s. The
   // callback is a step of its own and not runAndRemove's `done`, so it comes while the effect is
   // still in the tree, with the 0.3 s blast to follow.
-  TweenPtr gather = repeat <= 1 ? tween::fromTo(body_, 0.1, Props().setFrame(1), Props().setFrame(6))
-                                : tween::repeat(tween::fromTo(body_, 0.3, Props().setFrame(1), Props().setFrame(6)), repeat);
+  TweenPtr gather = repeat <= 1 ? playFrames(body_, DEATH_GLOW_ONCE_SEC, DEATH_GLOW)
+                                : tween::repeat(playFrames(body_, DEATH_GLOW_SEC, DEATH_GLOW), repeat);
   runAndRemove({gather, tween::call([callback] {
                   if (callback) callback();
                 }),
-                tween::fromTo(body_, 0.3, Props().setFrame(7).setScale(1), Props().setFrame(24).setScale(2))});
+                playFrames(body_, DEATH_BLAST_SEC, DEATH_BLAST, Props().setScale(1), Props().setScale(2))});
 }
 
 }  // namespace sc
